The tests for concurrent history appends pass on results they should reject. The test without rotation compares just the total record count, so a lost record goes unnoticed when another is written twice. The test across rotations checks neither that the surviving records follow on without a gap, nor that a file was full when it was moved aside. Its size bound also lets a file grow to nearly three times the rotation limit. Both tests should catch lost, doubled or reordered records, and the rotation test should hold each file to its real limit. Otherwise a locking mistake could slip through.

Both concurrency tests exist to catch mistakes in the locked append, yet what they verify at the end is weaker than that. In the test without rotation, the callback ignores the record and increments `records`, and the total is compared with `kThreads * kEach`. Every record carries its thread in `port`, but nothing reads it back. The index `i` shows up in the length of `reason` alone, and that is not checked either.

Suppose the writer for `port3` loses its 40th record and its 41st is written twice. The file then still holds 800 whole lines, so `records` is 800, `warnings` is 0, and the present test passes. If each record also carries `i + 1` as its `attempt`, the attempts read back for `port3` run 38, 39, 41, 41, 42. That differs from the expected 1 to 100, so the comparison fails and names the port.

The rotation test has a plainer error in its size check. It accepts any file smaller than `kRotateAt + kHistoryLineMax`. `kRotateAt` is 32 KiB and the header sets `kHistoryLineMax` to 64 KiB, so the bound is 98304 bytes. A file of 90000 bytes passes, although rotation should have happened long before. The longest `reason` the loop writes is 50 + 13 * 119, that is 1597 characters, so the allowance of a maximal line has nothing to do with the lines in this test.

The exact limit follows from the rule that `AppendRecord` documents: a file of `rotate_at` bytes or more is renamed before the new record is written. So whatever precedes a file's last line must be below `kRotateAt`. I can measure that last line while reading, by formatting the record again and counting one byte for its newline. If the last line were 1500 bytes, the bound would be 34268 bytes, and the 90000-byte file would fail. I prefer this to computing the longest possible line in advance, because it needs no second copy of the formula for `reason` and holds each file to its own last line. It relies on a parsed record formatting back to the same bytes, which is probably pinned by the round-trip test for the line format.

The same rule gives a lower bound for the file moved aside: it must hold at least `kRotateAt` bytes. This matters because of a particular race. Two appenders may both decide that the file is full, and the second may then rename the small file that the first has just started. That overwrites the full generation, yet both remaining files contain valid lines and are small, so neither the present checks nor a tighter upper bound would notice it.

Lost records need a different expectation across rotations, since older generations are dropped by design and a total count means nothing. What remains is the tail of everything appended. For each port that still has records, the attempts must therefore be consecutive and end at 120. A writer that finishes early may have no records left, so I do not require all six ports to be present. I also have to read `path + ".1"` before `path`, because the attempts are collected across both files and the file moved aside is the older one.

I considered sorting the attempts or putting them in a set, which would find gaps without caring about order. Comparing vectors in file order is stricter and still safe: each thread waits for one `Append` to return before it starts the next, so its own records must appear in sequence. No order is assumed between threads, which is why the attempts are grouped by port.

The existing checks on warnings and on the number of records stay, and the new size bound is stricter than the old one for any line this test writes. The comment in the rotation test that speaks of one maximal line has to change with the bound. A named `kEach` there replaces the literal 120, because the loop and the expected last attempt must agree. Collecting and comparing the attempts needs `<map>` and `<numeric>`.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -375,6 +377,7 @@
       for (int i = 0; i < kEach; ++i) {
         HistoryRecord r = SampleRecord();
         r.port = "port" + std::to_string(t);
+        r.attempt = static_cast<uint32_t>(i + 1);
         r.reason = std::string(static_cast<size_t>(100 + 37 * i), 'r');  // lines of many lengths
         EXPECT_TRUE(writer.Append(r));
       }
@@ -384,7 +387,17 @@
   int records = 0;
   int warnings = 0;
   // ++records > 0 is always true, so the callback counts every record and never stops the read.
-  ReadHistory(path, [&](const HistoryRecord&, size_t) { return ++records > 0; }, [&](const std::string&) { ++warnings; });
+  std::map<std::string, std::vector<uint32_t>> attempts;
+  ReadHistory(path, [&](const HistoryRecord& r, size_t) {
+    attempts[r.port].push_back(r.attempt);
+    return ++records > 0;
+  }, [&](const std::string&) { ++warnings; });
+  // Each writer's records come back once each and in the order it appended them, so a lost record
+  // cannot hide behind one written twice.
+  std::vector<uint32_t> expected(kEach);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(attempts.size(), static_cast<size_t>(kThreads));
+  for (const auto& [port, got] : attempts) EXPECT_EQ(got, expected) << port;
   EXPECT_EQ(records, kThreads * kEach);
   EXPECT_EQ(warnings, 0);
 }
@@ -393,7 +406,8 @@
 // whole, and the current file never passes its limit by more than a line.
 TEST(HistoryConcurrencyTest, ConcurrentAppendersAcrossRotationsNeverTearALine) {
   // The 32 KiB limit forces many rotations during the run. Each of the two files must hold
-  // records, have no bad line, and stay below the limit plus one maximal line.
+  // records, have no bad line, and have been below the limit before its last line was appended.
+  constexpr uint32_t kEach = 120;
   testsupport::TempDeviceRoot root;
   const std::string path = root.Host("My Documents/flwright-history.jsonl");
   constexpr uint64_t kRotateAt = 32 * 1024;
@@ -401,23 +415,38 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       HistoryWriter writer(path, kRotateAt);
-      for (int i = 0; i < 120; ++i) {
+      for (uint32_t i = 0; i < kEach; ++i) {
         HistoryRecord r = SampleRecord();
         r.port = "port" + std::to_string(t);
+        r.attempt = i + 1;
         r.reason = std::string(static_cast<size_t>(50 + 13 * i), 'r');
         EXPECT_TRUE(writer.Append(r));
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (const std::string& file : {path, path + ".1"}) {
+  // The file moved aside is read first, so the attempts of each port are collected oldest first.
+  std::map<std::string, std::vector<uint32_t>> attempts;
+  for (const std::string& file : {path + ".1", path}) {
     int records = 0;
+    size_t lastLine = 0;  // the size of the file's last line, its newline included
     std::vector<std::string> warnings;
-    ReadHistory(file, [&](const HistoryRecord&, size_t) { return ++records > 0; },
-                [&](const std::string& w) { warnings.push_back(w); });
+    ReadHistory(file, [&](const HistoryRecord& r, size_t) {
+      attempts[r.port].push_back(r.attempt);
+      lastLine = FormatHistoryLine(r).size() + 1;
+      return ++records > 0;
+    }, [&](const std::string& w) { warnings.push_back(w); });
     EXPECT_GT(records, 0) << file;
     EXPECT_TRUE(warnings.empty()) << file << ": " << warnings.front();
-    EXPECT_LT(testsupport::ReadHostFile(file).size(), kRotateAt + kHistoryLineMax) << file;
+    EXPECT_LT(testsupport::ReadHostFile(file).size(), kRotateAt + lastLine) << file;
+  }
+  // Only a full file is moved aside, never one that another appender has just started.
+  EXPECT_GE(testsupport::ReadHostFile(path + ".1").size(), kRotateAt);
+  // Older generations are gone, so a port keeps its last attempts, without a gap up to kEach.
+  for (const auto& [port, got] : attempts) {
+    std::vector<uint32_t> expected(got.size());
+    std::iota(expected.begin(), expected.end(), static_cast<uint32_t>(kEach + 1 - got.size()));
+    EXPECT_EQ(got, expected) << port;
   }
 }
 
